The measurement table test promises more than it checks. It accepts the expected text as soon as it appears, so it would pass if the table skipped its debounce, or if a later redraw spoiled a correct table. Please make it check that the table still shows its old text right after a stroke is reported, and that the new text remains once no redraw is pending. Also cover an OCTA stroke over two frames, a partial erase, painting over another label, erasing everything, and two strokes reported back to back, one from each canvas.

The loop paints voxels into the map, emits `sigFramesEdited` on the stroke's canvas, and then waits with `eventually` until `tableText(*w)` equals `s.table`. That wait is the only check on a stroke. It says that the expected text turns up at some moment, and nothing about when it turns up or whether it lasts.

This leaves two kinds of wrong behaviour unnoticed. If the table were redrawn synchronously inside the signal, the predicate would hold on its first evaluation and the test would pass, although the window's `_measurement_timer` exists to coalesce redraws 150 ms after the last request. If the table became right and a second, still pending redraw then made it wrong, the test would also pass, because it moves on at the first match.

For the first gap I read the table before painting and compare again directly after the signal. No event loop runs between the emit and that comparison, so a table redrawn by a timer cannot have changed yet. Comparing the text is better than asserting that `_measurement_timer` is active at that point. The text is what the user sees, and the exact moment at which the session requests the redraw is probably an internal detail that I do not want to fix in a test.

For the second gap I wait until `_measurement_timer` is inactive after the match, and then compare the text once more. The test already uses that condition after loading the volume, before it expects an empty table, so I give it a name and use it in both places. A fixed sleep would be the alternative, but it would slow every case and still only guess at the right duration.

The three checks belong together and I need them for the loop as well as for the back-to-back strokes, so they go into one function, `expectRedraw`. An `ASSERT_TRUE` in a called function returns only from that function, whereas today a mismatch ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a stroke that never reaches its table still stops the test, and the later strokes, which build on it, do not fail for a misleading reason. The message with the actual table text is kept.

The cases are the other half of the problem. The comment above the test speaks of either canvas and of one frame or several, but the combinations are probably not all there; as far as I can tell, the OCTA canvas never reports more than one frame. The last case erases (2, 4) and (3, 4) on frame 1, which is the whole of that label, and leaves labels 7 and 9 in the table. It never pins down what happens when part of a label goes, or when nothing is left at all.

The new cases continue from that table. The OCTA canvas paints label 5 at (2, 1) and (3, 1) on frames 1 and 2. The existing texts "3 (2.08%)" and "3 (16.67%)" imply totals of 144 voxels and 18 en-face pixels, so four voxels in two columns must read "Label 5: 4 (2.78%) | 2 (11.11%)". The image canvas then erases only (2, 1) on frame 1. The voxel at (3, 1) still projects to the same pixel, so the volume cell drops to "3 (2.08%)" while the area cell stays at "2 (11.11%)". A table that derived one row from the other would fail here.

Painting label 9 over the label 7 voxel at (0, 1) on frame 0 has to change two columns at once. Label 7 goes to "2 (1.39%) | 2 (11.11%)" and label 9 to "4 (2.78%) | 4 (22.22%)". I keep every A-scan column of a frame to a single label, because which of two stacked labels the en-face shows is a projection rule that this test should not assume. The last case erases all painted positions on all three frames and expects `QStringList()`, the same empty table that the test sees after loading.

As an example of the difference, take the OCTA stroke over two frames. Under the present lines, a table that already read the new text when `sigFramesEdited` returned would be accepted. Under the new lines the first comparison expects the table with only labels 7 and 9 at that moment, so the premature redraw is reported, with a message saying that the table changed before the debounce ran. With a working debounce both comparisons pass, and the text must then also hold once the timer is idle.

Two strokes reported without an event loop between them deserve their own check, since coalescing is the point of the timer. After the loop the map is empty again, so I set one voxel to 5 on frame 0 and report it from the image canvas, then set one to 7 on frame 2 and report it from the OCTA canvas. The table must still be empty at that point and must then come to show both labels, each as "1 (0.69%) | 1 (5.56%)". If the second request replaced the first instead of joining it, label 5 would be missing. I do not claim that there is exactly one redraw, because polling the text cannot prove that.

@@ -32,17 +32,32 @@
   return out;
 }
 
+/// Waits until no redraw of the table is pending; whether that came about.
+bool tableSettled(const WorkbenchWindowClass& w) {
+  return eventually([&] { return !w._measurement_timer->isActive(); });
+}
+
+/// For strokes just reported, with no event loop run since: the table still reads `before`, then
+/// comes to read `after`, and still does once no redraw is pending.
+void expectRedraw(const WorkbenchWindowClass& w, const QStringList& before, const QStringList& after) {
+  EXPECT_EQ(tableText(w), before) << "the table changed before its debounce ran";
+  ASSERT_TRUE(eventually([&] { return tableText(w) == after; })) << tableText(w).join("; ").toStdString();
+  ASSERT_TRUE(tableSettled(w));
+  EXPECT_EQ(tableText(w), after) << "a later redraw changed the table";
+}
+
 }  // namespace
 
 // A stroke a B-scan canvas paints into the map's buffer and reports by its frames, on either
-// canvas and over one frame or several, shows in the table; so does taking one back.
+// canvas and over one frame or several, shows in the table once the debounce has run and not
+// before; so does taking one back, in part or whole, and painting over another label.
 TEST(WindowMeasurements, TheTableFollowsEveryStrokeEitherBScanCanvasReports) {
   QTemporaryDir dir;
   const QString scan = writeVolumeFile(dir, "scan.tif", countingVolume<std::uint8_t>(F, D, W, 70));
   Shell shell;
   auto w = built(shell);
   ASSERT_TRUE(loadVolumeFile(*w, scan));
-  ASSERT_TRUE(eventually([&] { return !w->_measurement_timer->isActive(); }));
+  ASSERT_TRUE(tableSettled(*w));
   ASSERT_EQ(tableText(*w), QStringList());  // an empty map: no label column
   zolvix::VoxmarkPlot* image = w->widget_labeler_a->voxmark_plot;
   zolvix::VoxmarkPlot* octa = w->widget_labeler_octa->voxmark_plot;
@@ -78,16 +93,48 @@
        {{2, 4}, {3, 4}},
        0,
        {"Label 7: 3 (2.08%) | 3 (16.67%)", "Label 9: 3 (2.08%) | 3 (16.67%)"}},
+      {"OCTA canvas, over two frames",
+       octa,
+       {1, 2},
+       {{2, 1}, {3, 1}},
+       5,
+       {"Label 5: 4 (2.78%) | 2 (11.11%)", "Label 7: 3 (2.08%) | 3 (16.67%)", "Label 9: 3 (2.08%) | 3 (16.67%)"}},
+      {"image canvas erases one of two voxels that share an en-face pixel",
+       image,
+       {1},
+       {{2, 1}},
+       0,
+       {"Label 5: 3 (2.08%) | 2 (11.11%)", "Label 7: 3 (2.08%) | 3 (16.67%)", "Label 9: 3 (2.08%) | 3 (16.67%)"}},
+      {"image canvas paints over another label",
+       image,
+       {0},
+       {{0, 1}},
+       9,
+       {"Label 5: 3 (2.08%) | 2 (11.11%)", "Label 7: 2 (1.39%) | 2 (11.11%)", "Label 9: 4 (2.78%) | 4 (22.22%)"}},
+      {"image canvas erases all that is left, over three frames",
+       image,
+       {0, 1, 2},
+       {{0, 0}, {0, 1}, {0, 2}, {2, 1}, {3, 1}, {6, 5}},
+       0,
+       QStringList()},
   };
   for (const Stroke& s : strokes) {
     SCOPED_TRACE(s.what);
+    const QStringList before = tableText(*w);
     for (int f : s.frames)
       for (const auto& [row, column] : s.voxels) map.data<std::uint8_t>()[(f * D + row) * W + column] = s.value;
     Q_EMIT s.canvas->sigFramesEdited(QList<int>(s.frames.begin(), s.frames.end()));
     // Each stroke builds on the table the one before left.
-    ASSERT_TRUE(eventually([&] { return tableText(*w) == s.table; }))
-        << tableText(*w).join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRedraw(*w, before, s.table));
   }
+
+  // Two strokes reported back to back, one by each canvas: the table comes to show both.
+  map.data<std::uint8_t>()[0] = 5;
+  Q_EMIT image->sigFramesEdited(QList<int>{0});
+  map.data<std::uint8_t>()[2 * D * W + 5] = 7;
+  Q_EMIT octa->sigFramesEdited(QList<int>{2});
+  const QStringList both{"Label 5: 1 (0.69%) | 1 (5.56%)", "Label 7: 1 (0.69%) | 1 (5.56%)"};
+  ASSERT_NO_FATAL_FAILURE(expectRedraw(*w, QStringList(), both));
 }
 
 }  // namespace test_window_measurements
